Canvases decide their scale, size and sorting silently. `SetScaleFactor` ignores zero and negative values without a word, an enabled `CanvasScaler` replaces a caller's factor unnoticed, and a nested canvas can carry a sorting order that has no effect. When a screen comes out at the wrong size or in the wrong order, the log gives no lead. Warn when a caller's scale factor is refused or replaced. Report root fitting, nested canvases and ineffective orders at Debug level, naming the canvas and the values involved. Layout, scaling and sorting must stay as they are, and unchanged refreshes should add no repeated fitting lines.

The canvas code takes several decisions that a caller cannot see. `SetScaleFactor` returns at once for `factor <= 0`, `RefreshRoot` lets an enabled `CanvasScaler` overwrite `scaleFactor_`, and a canvas that is not a root only has its driven size cleared. Each of these is deliberate, but none leaves a trace. Someone looking at a wrongly sized screen has to step through the code to learn which rule applied.

The clearest case is a factor that does not hold. Take a root with a `FitInside` scaler, the default reference of 1080 x 1920 and a screen of 540 x 960. A call to `SetScaleFactor(2)` stores 2, and then `RefreshRoot` asks the scaler, which gives 0.5. The canvas ends at factor 0.5 and 1080 x 1920 units, exactly as before the call, and nothing says that the 2 was dropped. With the new lines the result is the same, but a warning reads "SetScaleFactor(2) on canvas Root has no effect: its CanvasScaler keeps the factor at 0.5" for an object named Root.

The refusal is similar. `SetScaleFactor(0)` leaves the old factor in place today and says nothing. I keep the refusal, because `RefreshRoot` divides by the factor, and add a warning with the refused value and the factor that stays. Both cases deserve Warning level, since a caller passed a value that the canvas does not use. A caller that repeats the mistake every frame gets a line every frame, which I accept because it points at a real misuse.

I detect the replaced factor after `RefreshRoot` has run, by comparing `scaleFactor_` with the argument while an enabled scaler is present. Checking only for the scaler beforehand would be wrong in two situations. The scaler may arrive at the very value that was asked for, and with an empty screen it is skipped, so the stored factor does hold. Comparing the outcome handles both without repeating the scaler's conditions.

The other situations are not clearly mistakes, so they go to Debug. A factor set on a nested canvas is stored but not used while the canvas stays nested, because `scaleFactor()` answers with the root's factor. That may be intended, for example when the object is about to be moved out. The same holds for a `CanvasScaler` on a nested canvas, which `RefreshRoot` never consults in that branch. The message names the root whose factor is used instead.

A canvas that was a root and is now nested loses its driven size on the next refresh, and I report that only when the rectangle was actually driven. The line also gives the current x component of the local scale, because this branch does not touch the scale. A leftover factor in the scale is a plausible reason for a wrongly sized nested canvas. Resetting it here would be a behaviour change, so I only make it visible.

For a root, the useful record is the result: the screen size, the canvas size in units and the factor. `RefreshRoot` runs from waking, from enabling and from the scaler, so an unconditional line would repeat itself. I therefore remember the rectangle size, whether it was driven and the local scale before applying the new values, and report only if something differs. I compare the local scale and not `scaleFactor_`, because `SetScaleFactor` has already overwritten that field when it calls `RefreshRoot`. In the 540 x 960 example, a comparison of the field would see 2 become 0.5 and claim a new fit, although the rectangle and scale are the same.

Both the size and the scale have to take part in that comparison. With `FitInside` the canvas keeps its reference size when the screen changes, so only the scale moves. With a scaler that works in constant pixels, the factor can stay while the size follows the screen. An empty screen is a separate line: if an enabled scaler exists but the width or height is not above zero, the scaler is skipped, and the message says which factor stays.

Sorting has its own silent rule. A canvas with order 5 and no override under a root of order 2 draws with order 2, so the 5 is ignored. I check this in `OnEnable` through `sortingCanvas()`, which already holds the rule, and name both orders and the canvas that decides. An order of 0 is not reported, since that is the default and says nothing about intent. `CreateCanvasObject` adds the component before it sets the order and the override, so its canvases should not trigger the line while they are being built.

`SetSortingOrder` would catch later changes as well, but it is defined inline in the class header, and a line there could appear between setting the order and setting the override. Enabling is a calmer moment, when a copied canvas or one built under an inactive parent probably has its settings already. It stays at Debug because the override may still follow.

`CreateCanvasObject` with a parent also makes assumptions. It stretches the rectangle over the parent and adds no scaler. If no canvas lies above the parent, the new canvas is a root without a `CanvasScaler`. If a canvas does lie above but the parent has no `RectTransform`, the parent rectangle counts as zero, so the stretched canvas has no size. Both get a Debug line and not a warning, because a caller may build a subtree first and attach it to its final place afterwards.

Debug lines are below the default filter, so building their text should cost nothing in normal runs. A small check against `Log::Filter()` comes before each of them, and the object path is only assembled after it. I use `Path()` and not `name()`, since several canvases can easily share a name. The refusal warning is the one message produced before anything in the function touches the game object, so the description also copes with a canvas that is not attached. Numbers go through `%g`, which prints 0.5 and 1080 without trailing zeros.

A test should register a sink and pin the behaviour together with the text. `SetScaleFactor(0)` must leave the factor alone and give one warning, and `SetScaleFactor(2)` on the fitted root above must warn while `scaleFactor()` stays 0.5. A root without a scaler must accept 2 with no warning. With the filter at Debug, a second `RefreshRoot` on an unchanged screen must add no fitting line, and enabling a nested canvas of order 5 under order 2 must name both numbers.

@@ -6,6 +6,8 @@
  */
 #include "engine/ui/canvas.h"
 
+#include <cstdio>
+
 #include "engine/game_object.h"
 #include "engine/log.h"
 #include "engine/ui/canvas_scaler.h"
@@ -16,6 +18,28 @@
 
 namespace engine {
 
+namespace {
+
+// Debug lines are below the default filter; asking first saves putting together a text nobody reads.
+bool DebugLines() { return Log::Filter() <= LogLevel::Debug; }
+
+// The whole path, as several canvases may share a name.
+std::string Describe(const Canvas& canvas) {
+  const GameObject* go = canvas.gameObject();
+  return go ? "canvas " + go->Path() : std::string("canvas on no object");
+}
+
+// 0.5 rather than 0.500000.
+std::string Number(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", value);
+  return text;
+}
+
+std::string Dimensions(Vector2 size) { return Number(size.x) + " x " + Number(size.y); }
+
+}  // namespace
+
 GameObject* Canvas::CreateCanvasObject(std::string name, int sortingOrder, Transform* parent) {
   GameObject* go = GameObject::CreateWith<RectTransform>(std::move(name), parent);
   if (parent) {
@@ -29,6 +53,14 @@
     // Without the override, sortingCanvas() would climb past this canvas and the order set above
     // would have no effect.
     canvas->SetOverrideSorting(true);
+    // Debug only: the parent may be moved to its final place after this.
+    if (DebugLines()) {
+      if (canvas->isRootCanvas()) {
+        Log::Debug("UI", Describe(*canvas) + " has a parent but no canvas above it: it is a root without a CanvasScaler");
+      } else if (!parent->asRectTransform()) {
+        Log::Debug("UI", Describe(*canvas) + " is stretched over a parent without a RectTransform: it has no size");
+      }
+    }
   } else {
     go->AddComponent<CanvasScaler>()->SetUiScaleMode(CanvasScaler::ScaleMode::FitInside);
   }
@@ -72,16 +104,41 @@
 
 void Canvas::SetScaleFactor(float factor) {
   // RefreshRoot divides by the factor, so zero and negative values are refused.
-  if (factor <= 0) return;
+  if (factor <= 0) {
+    Log::Warning("UI", "SetScaleFactor(" + Number(factor) + ") on " + Describe(*this) +
+                           " is refused: the factor must be above zero; it stays " + Number(scaleFactor_));
+    return;
+  }
   Redraw::Assign(scaleFactor_, factor);
-  if (isRootCanvas()) RefreshRoot();
+  if (!isRootCanvas()) {
+    if (DebugLines()) {
+      Log::Debug("UI", "SetScaleFactor(" + Number(factor) + ") on nested " + Describe(*this) +
+                           " is only stored: its root's factor " + Number(scaleFactor()) + " is used");
+    }
+    return;
+  }
+  RefreshRoot();
+  // Compared afterwards: the scaler may agree with the caller, or be skipped on an empty screen.
+  if (auto* scaler = GetComponent<CanvasScaler>(); scaler && scaler->enabled() && scaleFactor_ != factor) {
+    Log::Warning("UI", "SetScaleFactor(" + Number(factor) + ") on " + Describe(*this) +
+                           " has no effect: its CanvasScaler keeps the factor at " + Number(scaleFactor_));
+  }
 }
 
 RectTransform* Canvas::rectTransform() const { return gameObject()->transformAs<RectTransform>(); }
 
 void Canvas::RefreshRoot() {
   RectTransform* rt = rectTransform();
+  const bool debug = DebugLines();
   if (!isRootCanvas()) {
+    if (debug && rt && rt->driven()) {
+      Log::Debug("UI", Describe(*this) + " is no longer a root: its anchors size it again, its local scale stays " +
+                           Number(rt->localScale().x));
+    }
+    if (auto* scaler = GetComponent<CanvasScaler>(); debug && scaler && scaler->enabled()) {
+      Log::Debug("UI", Describe(*this) + " is nested: its CanvasScaler is ignored, the factor comes from " +
+                           Describe(*rootCanvas()));
+    }
     // A canvas that was a root before may still carry the screen size it was given then.
     if (rt) rt->SetDrivenSize(std::nullopt);
     return;
@@ -93,10 +150,21 @@
   if (auto* scaler = GetComponent<CanvasScaler>(); scaler && scaler->enabled() && w > 0 && h > 0) {
     scaleFactor_ = scaler->ComputeScaleFactor(w, h);
     size = scaler->CanvasSize(w, h, scaleFactor_);
+  } else if (debug && scaler && scaler->enabled()) {
+    Log::Debug("UI", Describe(*this) + " skips its CanvasScaler on an empty screen of " + Dimensions({w, h}) +
+                         ": the factor stays " + Number(scaleFactor_));
   }
   if (!rt) return;
+  const bool wasDriven = rt->driven();
+  const Vector2 oldSize = rt->rect().size();
+  const Vector3 oldScale = rt->localScale();
   rt->SetDrivenSize(size);
   rt->SetLocalScale(Vector3(scaleFactor_, scaleFactor_, scaleFactor_));
+  // Waking, enabling and the scaler all come here; only a refresh that changed something is reported.
+  if (debug && (!wasDriven || rt->rect().size() != oldSize || rt->localScale() != oldScale)) {
+    Log::Debug("UI", Describe(*this) + " fitted to a screen of " + Dimensions({w, h}) + ": " + Dimensions(size) +
+                         " units at factor " + Number(scaleFactor_));
+  }
 }
 
 // The order is taken when the canvas is made, not when it first wakes: one built hidden and shown
@@ -126,6 +194,13 @@
 void Canvas::OnEnable() {
   Redraw::ListChanged();
   RefreshRoot();
+  // An order of 0 is the default and says nothing about what was meant.
+  if (sortingOrder_ == 0 || !DebugLines()) return;
+  if (const Canvas* sorting = sortingCanvas(); sorting != this) {
+    Log::Debug("UI", Describe(*this) + " has order " + std::to_string(sortingOrder_) +
+                         " but does not override sorting: it draws with order " +
+                         std::to_string(sorting->sortingOrder_) + " of " + Describe(*sorting));
+  }
 }
 void Canvas::OnDisable() { Redraw::ListChanged(); }
 void Canvas::OnDestroy() {
